The physics step benchmark reports each engine's time only as a mean over the timed steps. A single step that overruns the frame disappears into that mean, although in play it is a dropped frame, most plausibly in the scene where blocks break. For our solver and for Box2D, please also report the slowest timed step, in microseconds and as a share of the 16.67 ms frame. The existing counters must keep their names and meaning, and looking for the slowest step must not add cost to the mean times. A longer benchmark run is acceptable.

BM_PhysicsStep builds a Box2DMirror and a SolverMirror, runs each through StepWindow, and publishes what the two WindowFigures hold. Every time counter comes from secondsPerStep, which is the total of the timed steps divided by their number. That answers how much work a step costs on average, but frame_share is read as a question about fitting into a frame, and a frame is missed by one step, not by an average.

Suppose a window has 60 timed steps, 59 of them taking 100 µs and one taking 20 ms. The mean is about 432 µs, so today frame_share is about 0.026 and the scene looks harmless. With the slowest step reported, ours_slowest_us is about 20000 and slowest_frame_share is about 1.2, which shows the missed frame. If all 60 steps take 100 µs, both shares are about 0.006, so an even scene does not look worse than it is.

StepWindow already offers what I need: it calls its measure argument with true before each timed step and false after it, and leaves the warm-up steps out. The benchmark passes the empty lambda untimed there. A small function object, SlowestStep, can note the clock on true and keep the largest difference on false. That needs no change to StepWindow or WindowFigures, which is good because the window header probably serves other tools too.

The obvious shortcut is to pass SlowestStep to the existing windows in place of untimed. I decide against it because StepWindow starts its own clock before measure(true) and reads it again after measure(false), so the extra clock reads would be counted in secondsPerStep. With one ball and no blocks a step may be short enough for that to show, and it would also shift ours_over_box2d, because the same fixed cost weighs differently on two engines of different speed. So the mean windows keep untimed, and the slowest step comes from a second window for each engine.

A second window is comparable only if it steps the same things. Each one therefore gets a fresh BallSpawner and a fresh mirror made from the same bodies. The spawner uses one fixed seed and the paddle path depends only on the bodies and the step number, so the second window should repeat the work of the first. To avoid writing the setup four times, I move it into two local lambdas, stepBox2D and stepOurs, which take the measure object and return the figures. The order of the mean windows stays as it is, Box2D first and then ours, and both slowest windows come after them.

The price is run time: each scene now steps four windows instead of two. The reported benchmark time does not grow with that, because the iteration time is still set by hand from ours.secondsPerStep. The comment in Scenes says that one iteration is the whole window of both engines, which would become false, so it has to be reworded. The counter list at the top of the file also needs the new names and a note on where their values come from.

A maximum is noisier than a mean. If the operating system interrupts the process during one step, that step becomes the slowest, and nothing in the counter tells it apart from a real spike in the solver. I accept this, since a percentile over a short window would hide the very step I want to see, and repeated runs show whether a spike persists. The figure is the slowest step of the second window, not of the one behind the mean, so on a quiet and very even scene it can even fall slightly below ours_us. A check must not assume that the slowest value is always the larger one.

A smoke run is enough to pin down the mechanics: every scene should still finish, the four new counters should be present and positive, and each share should equal its microsecond value divided by the frame length. The contact and broken-block counters still come from the first windows, so they should be unaffected. I would not put a threshold on the slowest step itself, because that would make the result depend on the machine's load.

@@ -12,9 +12,13 @@
 //     scene:2  the full grid, every block breaking when hit (the game's own rule)
 //   Counters: ours_over_box2d (our time per step over Box2D's), frame_share (our step as a
 //   fraction of the 16.67 ms frame), box2d_frame_share, ours_us / box2d_us per step, blocks broken
-//   and contacts per step in each engine.
+//   and contacts per step in each engine. ours_slowest_us / box2d_slowest_us and their shares of
+//   the frame (slowest_frame_share, box2d_slowest_frame_share) are the slowest timed step, looked
+//   for in a second window of the same steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "bench_smoke.h"
@@ -39,20 +43,48 @@
   return it->second;
 }
 
+// Brackets the timed steps of a window and keeps the longest: one late step is a dropped frame,
+// however low the mean.
+class SlowestStep {
+ public:
+  void operator()(bool begins) {
+    const auto now = std::chrono::steady_clock::now();
+    if (begins) {
+      _start = now;
+    } else {
+      _seconds = std::max(_seconds, std::chrono::duration<double>(now - _start).count());
+    }
+  }
+  double Seconds() const { return _seconds; }
+
+ private:
+  std::chrono::steady_clock::time_point _start;
+  double _seconds = 0.0;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   const SceneBodies bodies = Arrange(MatchBodiesOf(balls), static_cast<SceneKind>(state.range(1)));
   const auto untimed = [](bool) {};
-  WindowFigures ours, box2d;
-  for (auto _ : state) {
-    {
-      BallSpawner spawner(bodies);
-      Box2DMirror mirror(bodies, bodies.deadZoneY, [&spawner] { return spawner.Next(); });
-      box2d = StepWindow(mirror, bodies, WarmSteps(), TimedSteps(), untimed);
-    }
+  // Each window starts from a fresh spawner and mirror, so an engine's windows step the same.
+  const auto stepBox2D = [&bodies](auto& measure) {
+    BallSpawner spawner(bodies);
+    Box2DMirror mirror(bodies, bodies.deadZoneY, [&spawner] { return spawner.Next(); });
+    return StepWindow(mirror, bodies, WarmSteps(), TimedSteps(), measure);
+  };
+  const auto stepOurs = [&bodies](auto& measure) {
     BallSpawner spawner(bodies);
     SolverMirror mirror(bodies, [&spawner] { return spawner.Next(); });
-    ours = StepWindow(mirror, bodies, WarmSteps(), TimedSteps(), untimed);
+    return StepWindow(mirror, bodies, WarmSteps(), TimedSteps(), measure);
+  };
+  WindowFigures ours, box2d;
+  SlowestStep oursSlowest, box2dSlowest;
+  for (auto _ : state) {
+    box2d = stepBox2D(untimed);
+    ours = stepOurs(untimed);
+    // In windows of their own: the clock reads of SlowestStep would count in the means.
+    stepBox2D(box2dSlowest);
+    stepOurs(oursSlowest);
     state.SetIterationTime(ours.secondsPerStep);
   }
   state.counters["ours_over_box2d"] = ours.secondsPerStep / box2d.secondsPerStep;
@@ -60,6 +92,10 @@
   state.counters["box2d_frame_share"] = box2d.secondsPerStep / kFrameSeconds;
   state.counters["ours_us"] = ours.secondsPerStep * 1e6;
   state.counters["box2d_us"] = box2d.secondsPerStep * 1e6;
+  state.counters["slowest_frame_share"] = oursSlowest.Seconds() / kFrameSeconds;
+  state.counters["box2d_slowest_frame_share"] = box2dSlowest.Seconds() / kFrameSeconds;
+  state.counters["ours_slowest_us"] = oursSlowest.Seconds() * 1e6;
+  state.counters["box2d_slowest_us"] = box2dSlowest.Seconds() * 1e6;
   state.counters["broken_per_step"] = ours.brokenPerStep;
   state.counters["box2d_broken_per_step"] = box2d.brokenPerStep;
   state.counters["contacts_per_step"] = ours.contactsPerStep;
@@ -73,7 +109,7 @@
   for (const SceneKind scene : {SceneKind::NoBlocks, SceneKind::StandingGrid, SceneKind::Breaking}) {
     for (const int balls : {1, 512, 1365, 4096}) benchmark->Args({balls, static_cast<int>(scene)});
   }
-  // One iteration is the whole window of both engines; its time is ours per step.
+  // One iteration is both windows of both engines; its time is our mean per step in the first.
   benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PhysicsStep)->Apply(Scenes);
